RunOnGuiAndWait can leave its caller waiting forever. If the call throws on the GUI thread, the waiting thread is never told that it has ended, and the exception escapes into Qt's event loop, where the code that asked for the call cannot handle it. The same endless wait happens when the function is used on the GUI thread itself, because that thread then blocks the loop it depends on. A call that throws should end the wait and raise its exception in the caller, and a caller already on the GUI thread should simply have the call made.

RunOnGuiAndWait keeps a mutex, a condition variable and the flag ended on the caller's stack, queues a lambda through QueueToGui, and blocks until ended is true. The lambda first runs call() and only then takes the lock, sets ended and notifies. The wait therefore ends only if call() returns normally and some other thread is free to run the lambda. Both conditions can fail.

The first failure is an exception. If call() throws, control leaves the lambda before the lock is taken, so ended stays false and wake is never notified. The exception travels into whatever invoked the lambda, which is the GUI thread's event delivery, and Qt does not support exceptions passing through its event loop. Either the program terminates there, or something further up swallows the exception and the worker sleeps forever. In neither case does the code that passed call learn what went wrong.

The second failure is the calling thread itself. The header asks for a thread other than the GUI thread, and the reason is clear from the body: on the GUI thread, wake.wait blocks the same event loop that would have to deliver the lambda. Code shared between workers and the window can easily end up there, and the result is a frozen window rather than an error. The useful answer in that situation is obvious, since the thread that should make the call is already the current one.

For the exception, I move the waiting state into a small class, WaitedCall, with one method for each thread. Run executes on the GUI thread, catches whatever call_ throws and stores it as a std::exception_ptr. Wait executes on the calling thread, and after ended_ becomes true it rethrows the stored exception if there is one. I could keep everything as locals captured by reference, but with a try block and a fifth piece of state the lambda would become hard to read, and it would no longer be clear which thread touches what. I catch everything rather than only std::exception, because any other thrown type would leave the wait open in the same way.

The order inside Run matters. The exception is stored in the handler, and the handler is left before the lock is taken and ended_ is set. By the time the caller can wake, the GUI thread has finished handling the exception, so it no longer works with an object that the caller is about to inspect and destroy. error_ itself needs no lock when it is written: the write comes before ended_ is set under mutex_, and Wait reads it only after seeing ended_ true under the same mutex.

The existing rule about notifying under the lock has to survive the move. WaitedCall lives on the caller's stack, just as the locals do now, so the caller must not be able to return and destroy it while the GUI thread is still about to call notify_one. Run keeps the lock_guard around both the flag and the notification. When Wait rethrows, its unique_lock is released during unwinding before the WaitedCall in RunOnGuiAndWait is destroyed, so the exceptional exit is as safe as the normal one.

For the GUI thread, I compare QThread::currentThread() with the thread that the gate object belongs to. The gate is what receives queued calls, so its thread is exactly the one that must not wait. Comparing against the application object instead would bring in a null case when no application exists. The alternative of spinning a nested event loop while waiting would run unrelated events in the middle of the caller's function, which is far more surprising than a direct call. A direct call also needs no exception handling, because a throw reaches the caller by itself.

Two consequences are worth stating. A direct call on the GUI thread runs ahead of calls that are already queued and not yet delivered, so I say so in a comment. Also, a worker whose call throws now receives that exception. gui/vcl/thread.cpp passes its call straight to RunOnGuiAndWait, so I still have to check that a worker's own code is prepared to catch it; otherwise it probably ends the program from the worker. That is still better than a silent hang, since the failure appears where the call was requested.

Take a worker that passes a call throwing std::runtime_error("disk full"). Under the present lines ended stays false and the worker never gets past wake.wait. Under the new lines error_ holds the exception, ended_ becomes true, and RunOnGuiAndWait throws a std::runtime_error whose what() is "disk full". Now take the GUI thread passing a call that changes n from 0 to 1. At present n is still 0 while the thread is blocked for good; afterwards n is 1 when the function returns.

Tests should pin down both of those cases, plus a worker call that throws something not derived from std::exception, such as an int. One more should make a normal call from the same worker after a throwing one, to show that the event loop survived. An ordinary worker call should still be checked to run on the GUI thread and to have its writes seen after the return. The tests that use a worker need a running event loop on the GUI thread, because the wait still depends on the queued call being delivered.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +39,44 @@
   std::function<void()> call_;
 };
 
+// A call that another thread waits for. It lives on the stack of the waiting
+// thread, so the GUI thread leaves it alone once the end is told.
+class WaitedCall {
+public:
+  explicit WaitedCall(const std::function<void()> &call) : call_(call) {}
+
+  // On the GUI thread. What the call throws is kept for the waiting thread:
+  // Qt's event loop must not be unwound by it.
+  void Run() {
+    try {
+      call_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // Told under the lock, so the caller cannot go (and take this with it)
+    // before the notice is given.
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended_ = true;
+    wake_.notify_one();
+  }
+
+  // On the waiting thread. Returns once the call has ended, or throws what
+  // the call threw.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    wake_.wait(hold, [this] { return ended_; });
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  const std::function<void()> &call_;
+  std::exception_ptr error_; // written before ended_ is set, read after
+  std::mutex mutex_;         // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
 // Receives every queued call on the GUI thread. Our own object rather than
 // the context, so that the hand-over is taken before Qt's delivery reads
 // anything that the sending thread made.
@@ -62,6 +102,9 @@
   return *gate;
 }
 
+// Whether the current thread is the one that runs the queued calls.
+bool OnGuiThread() { return QThread::currentThread() == Gate().thread(); }
+
 } // namespace
 
 void HandOver() { handovers.fetch_add(1, std::memory_order_release); }
@@ -76,19 +119,15 @@
 }
 
 void RunOnGuiAndWait(const std::function<void()> &call) {
-  std::mutex mutex; // guards ended
-  std::condition_variable wake;
-  bool ended = false;
-  QueueToGui(&Gate(), [&] {
+  // The GUI thread would block the event loop it waits for, so it makes the
+  // call itself, ahead of any calls still queued.
+  if (OnGuiThread()) {
     call();
-    // Told under the lock, so the caller cannot go (and take these with it)
-    // before the notice is given.
-    std::lock_guard<std::mutex> hold(mutex);
-    ended = true;
-    wake.notify_one();
-  });
-  std::unique_lock<std::mutex> hold(mutex);
-  wake.wait(hold, [&] { return ended; });
+    return;
+  }
+  WaitedCall waited(call);
+  QueueToGui(&Gate(), [&waited] { waited.Run(); });
+  waited.Wait();
 }
 
 } // namespace vcl
